The load floor only works for a load that runs through the whole table. A table without types, a record that builds no type, or a type that the load never reaches gives a plan that cannot be made or cannot be torn down correctly. If the storage throws during a load, the floor is left half filled and cannot be released or loaded again safely. The floor should follow the manager in these cases: replay the reads that were made, release just the blocks that were allocated, and hold nothing after a load or address table read that throws.

The floor is a replay, so it is only as good as the plan behind it. The `LoadPlan` constructor assumes that every type in the table has been read and has left an object. `RTTypeManager` promises less: `readAllRTTypes` stops at the first record that builds no type, and it returns null at once for a file without types. I want the plan and the floor to describe such loads as well, because a table that loads only in part still has a load time to compare with a floor.

The first assumption concerns the table itself. `m_addressTable` is taken from `tableReads[1]`, the first read after the header. A table without types leaves only the header read in the log, so that element does not exist. The type count, `tableReads.size() - 1`, is already 0 in that case, so nothing ever needs the offset. It is enough to take the offset only when there is a second read and otherwise leave the member at its initial 0.

The second assumption is in `m_recordOfType`. `resize` fills it with 0, and 0 is also the valid place of the first record. A type that was never read therefore looks like a type whose object came from record 0, and `tearDown` releases the blocks of record 0 once more for it. The constructor also passes `*manager.getRTType(id)` to the lister without considering that the manager answers null for a record that builds no type.

Take a table with four types whose records are read in id order, where the record of type 2 builds nothing. The load stops there, and type 3 is never read. Under the present lines the plan dereferences a null pointer at type 2. Even without that, `m_recordOfType` would hold 0 for type 3. Under the new lines it holds 0, 1, `NO_RECORD`, `NO_RECORD`. If the first two records end at blocks 3 and 8, the third one also ends at 8, and `tearDown` releases blocks 0 to 2 and then 3 to 7, each of them once.

For the marker I choose 0xFFFFFFFF, the value that the type format already uses for "no type". I could have used `records().size()` as a past-the-end place instead, but that number is only known once all readings have been processed, so the vector would need a second pass. Removing such types from the vector is not possible, because its length is the type count and the index is the type id.

The third assumption is that each reading of a record consists of exactly three reads. The loop steps by 3 and takes the size from `reads[i + 2]`. The storage interface describes the size, the kind and the whole record as the reads for each type. However, a loader that learns the kind first has no reason to fetch a record of a kind that it does not build. So I expect that it probably gives up such a record after two reads, and the plan should handle both forms.

Suppose the log holds reads of 4 bytes at 160 and 164, after which the record is given up, and then 4 bytes at 220 and 224 and 60 bytes at 220. The present loop takes 160 as a record of size 4, because it uses the count of the read at 220. It then looks up 224 as a record address, and `typeAt.at` throws `std::out_of_range`. The new grouping gives one reading at 160 with size 0 and one at 220 with size 60. If the given-up record is the last one in the log, the present loop even asks for a read behind the end.

The length of the third read is enough to tell the two forms apart. A reading starts with a read of `RECORD_SIZE_SIZE` bytes, which is 4, while a whole record contains at least its 8-byte header. A read of any other length after the kind is therefore the whole record, and a read of 4 bytes starts the next reading. I prefer this to comparing offsets, since the same record can be read twice in succession and the offset would then be equal in both cases. A complete reading still gives the same address and size as it does today.

A size of 0 in the plan then means that the whole record was not read. In `load` such a record gets its two word reads but neither a buffer nor a third read. This costs one comparison per record, which should be small next to the storage reads. The block loop stays the same: a record without an object does not advance `blocksEnd`, so nothing is allocated for it, just as for a type that is read again.

The remaining case is a storage that throws. The interface requires this of an implementation that cannot deliver all bytes, and the manager answers by discarding what the call had read, so that the call can be repeated. The floor does neither. The record buffer is lost, the tables stay in `m_tables`, and `m_blocks` is a mixture of new addresses and addresses left from the load before.

With the block ends 3 and 8 from above, let a second load throw while it reads the second record. Blocks 0 to 2 are new, and entries 3 to 7 still hold what the previous `tearDown` released. The tables are not empty, so the destructor's `tearDown` goes through all 8 entries. With the new lines `load` knows from `block` that 3 blocks exist, releases these and the tables, and passes the exception on. `tearDown` then finds no tables and returns at once.

I considered setting every entry of `m_blocks` to null in `tearDown` instead. That would add a write per block to the very loop whose time is being measured, and it would still leave the buffer and the half-made state behind. A `try` block costs practically nothing as long as nothing is thrown, so the cleanup belongs in `load`. The buffer gets an owner that calls `std::free`, and since that owner lives to the end of the loop body, the buffer is still freed after the record's blocks are allocated.

`readAddressTable` needs the same treatment on its own, because it allocates before its reads of the addresses, and the benchmark also calls it directly and pairs it with `releaseTables`. It now releases its tables before the exception leaves it. Because of that, `load` can call it outside its own `try` block: if it throws, no block has been allocated yet. The pairing in the benchmark works as before when nothing is thrown, and a caller notices a difference only after an exception, when the floor is empty and ready for another load.

A test should cover a table without types, for which plan, load and teardown all complete, and a table with a record of a kind that builds no object. For the second, I would compare the reads of the floor with those of a manager on the same storage, which also settles how many reads the loader makes for such a record. A third test should use a storage that throws at a chosen read during a second load, then load again and tear down, preferably under a leak checker. Tables that load completely should give the same records and block sizes as today.

@@ -3,9 +3,13 @@
  * give a floor under load and teardown times. LoadPlan wraps the storage in RecordedStorage, loads
  * everything with an RTTypeManager, and keeps the address table offset, one entry per record read
  * and, through BlockLister, the heap block sizes of each type. LoadFloor::load repeats the header
- * and address table reads, then for each record makes three reads and allocates the blocks listed
- * up to that record. tearDown frees the blocks type by type and then the tables. Each load must be
- * followed by a tearDown before the next load.
+ * and address table reads, then for each record repeats its two or three reads and allocates the
+ * blocks listed up to that record. tearDown frees the blocks type by type and then the tables.
+ *
+ * A load need not cover the whole table. The manager stops at the first record that builds no
+ * type, so types can be left without an object: the plan marks them with NO_RECORD, and tearDown
+ * passes them over. A load that throws frees what it had allocated, so it can be repeated. Each
+ * load that returns must be followed by a tearDown before the next load.
  */
 #include "bench/LoadFloor.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -162,6 +167,48 @@
         name(unit.unitName);
 }
 
+/// Stands in `LoadPlan::recordOfType` for a type that the load left without an object.
+constexpr unsigned int NO_RECORD = 0xFFFFFFFF;
+
+/// One reading of a record, put together from the reads that the loader made for it.
+struct Reading {
+    unsigned long long address;
+    unsigned int size; ///< 0 if the loader gave the record up after its kind.
+};
+
+/// Groups the reads of a load by record, in reading order. Each reading is the size, the kind and,
+/// unless the record was given up, the whole record.
+std::vector<Reading> findReadings(const std::vector<RecordedStorage::Read>& reads) {
+    std::vector<Reading> readings;
+    std::size_t next = 0;
+    while (next < reads.size()) {
+        Reading reading{reads[next].offset, 0};
+        next += 2; // Size and kind.
+        // A whole record is longer than its size field, with which the next reading would begin. So
+        // the length alone tells the two apart, even if the same record is read twice in a row.
+        if (next < reads.size() &&
+            reads[next].count != static_cast<long long>(TypeFileFormat::RECORD_SIZE_SIZE)) {
+            reading.size = static_cast<unsigned int>(reads[next].count);
+            ++next;
+        }
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+/// Frees the blocks from `begin` up to, but not including, `end`.
+void releaseBlocks(const std::vector<void*>& blocks, unsigned int begin, unsigned int end) {
+    for (unsigned int block = begin; block < end; ++block)
+        ::operator delete(blocks[block]);
+}
+
+struct BufferDeleter {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+/// The buffer of one record, which is freed even if the storage throws.
+using RecordBuffer = std::unique_ptr<void, BufferDeleter>;
+
 } // namespace
 
 LoadPlan::LoadPlan(OVAT::IBlockManager& storage) {
@@ -170,14 +217,17 @@
     manager.setupDeserializer(recorded, 0);
     // Reads made during setup are taken apart from those of the type loads that follow.
     const auto tableReads = recorded.takeReads();
+    // This stops at the first record that builds no type, so the log can end before the last type.
     manager.readAllRTTypes();
     const auto reads = recorded.takeReads();
 
     // The plan takes the setup's first read as the header and each later one as an address entry.
     // So the second read starts the address table, and there is one type for each read after the
-    // first.
-    m_addressTable = tableReads[1].offset;
-    m_recordOfType.resize(tableReads.size() - 1);
+    // first. Without types there is no second read, and the floor never uses the offset.
+    if (tableReads.size() > 1)
+        m_addressTable = tableReads[1].offset;
+    // Types keep this mark unless a reading below turns out to have left an object.
+    m_recordOfType.assign(tableReads.size() - 1, NO_RECORD);
     m_classCount = static_cast<unsigned int>(manager.getRTClassTypeIds().size());
     std::unordered_map<unsigned long long, unsigned int> typeAt;
     for (unsigned int id = 0; id < typeCount(); ++id) {
@@ -189,21 +239,23 @@
     }
     std::vector<bool> wasRead(typeCount());
     BlockLister lister(m_blockSizes);
-    // Each record read in the load is taken as three reads: the size, the kind, and the whole
-    // record. reads[i] gives the address and reads[i + 2] the full size.
-    for (std::size_t i = 0; i < reads.size(); i += 3) { // Size, kind, whole record.
-        const unsigned int id = typeAt.at(reads[i].offset);
+    for (const Reading& reading : findReadings(reads)) {
+        const unsigned int id = typeAt.at(reading.address);
         // A type read again still adds a record, but with an unchanged blocksEnd, so the floor
         // allocates nothing for it.
         if (!wasRead[id]) { // A second reading leaves no object.
             wasRead[id] = true;
-            lister.list(*manager.getRTType(id));
-            // The type's first record is kept so tearDown can find that type's blocks.
-            m_recordOfType[id] = static_cast<unsigned int>(m_records.size());
+            // A record that builds no type has no blocks. The manager reads it once more here, but
+            // the log of the load has been taken already.
+            if (const RTBaseType* const type = manager.getRTType(id)) {
+                lister.list(*type);
+                // The type's first record is kept so tearDown can find that type's blocks.
+                m_recordOfType[id] = static_cast<unsigned int>(m_records.size());
+            }
         }
         // blocksEnd is the running total of listed blocks after this record.
-        m_records.push_back({reads[i].offset, static_cast<unsigned int>(reads[i + 2].count),
-                             static_cast<unsigned int>(m_blockSizes.size())});
+        m_records.push_back(
+            {reading.address, reading.size, static_cast<unsigned int>(m_blockSizes.size())});
     }
 }
 
@@ -218,48 +270,67 @@
     char header[TypeFileFormat::HEADER_SIZE];
     storage.read(0, header, sizeof(header));
     const std::size_t count = m_plan.typeCount();
-    // One pointer-sized slot per type is allocated and left unwritten.
-    m_tables.push_back(::operator new(count * sizeof(void*)));
-    auto* const addresses = static_cast<unsigned long long*>(
-        m_tables.emplace_back(::operator new(count * sizeof(unsigned long long))));
-    // There is one read per entry, matching the one read per type in the recorded setup.
-    for (std::size_t i = 0; i < count; ++i)
-        storage.read(m_plan.addressTable() + i * TypeFileFormat::ADDRESS_SIZE, addresses + i,
-                     TypeFileFormat::ADDRESS_SIZE);
-    m_tables.push_back(::operator new(m_plan.classCount() * sizeof(unsigned int)));
+    try {
+        // One pointer-sized slot per type is allocated and left unwritten.
+        m_tables.push_back(::operator new(count * sizeof(void*)));
+        auto* const addresses = static_cast<unsigned long long*>(
+            m_tables.emplace_back(::operator new(count * sizeof(unsigned long long))));
+        // There is one read per entry, matching the one read per type in the recorded setup.
+        for (std::size_t i = 0; i < count; ++i)
+            storage.read(m_plan.addressTable() + i * TypeFileFormat::ADDRESS_SIZE, addresses + i,
+                         TypeFileFormat::ADDRESS_SIZE);
+        m_tables.push_back(::operator new(m_plan.classCount() * sizeof(unsigned int)));
+    } catch (...) {
+        // Tables that stayed behind would make tearDown believe that the blocks are loaded.
+        releaseTables();
+        throw;
+    }
 }
 
 void LoadFloor::load(OVAT::IBlockManager& storage) {
     readAddressTable(storage);
     const unsigned int* const sizes = m_plan.blockSizes().data();
     unsigned int block = 0;
-    for (const LoadPlan::Record& record : m_plan.records()) {
-        char word[4];
-        // These are the same three reads the plan recorded: a word at the record, a word at the
-        // kind offset, and the whole record into a buffer that is freed again.
-        storage.read(record.address, word, sizeof(word));
-        storage.read(record.address + TypeFileFormat::RECORD_KIND_OFFSET, word, sizeof(word));
-        void* const buffer = std::malloc(record.size);
-        storage.read(record.address, buffer, static_cast<long long>(record.size));
-        // block carries over between records. A record allocates up to its blocksEnd, so a
-        // repeated record whose blocksEnd did not grow allocates nothing.
-        for (; block < record.blocksEnd; ++block)
-            m_blocks[block] = ::operator new(sizes[block]);
-        std::free(buffer);
+    try {
+        for (const LoadPlan::Record& record : m_plan.records()) {
+            char word[4];
+            // These are the same reads the plan recorded: a word at the record, a word at the kind
+            // offset, and the whole record into a buffer that is freed again. A size of zero means
+            // that the loader gave the record up after its kind.
+            storage.read(record.address, word, sizeof(word));
+            storage.read(record.address + TypeFileFormat::RECORD_KIND_OFFSET, word, sizeof(word));
+            RecordBuffer buffer;
+            if (record.size != 0) {
+                buffer.reset(std::malloc(record.size));
+                storage.read(record.address, buffer.get(), static_cast<long long>(record.size));
+            }
+            // block carries over between records. A record allocates up to its blocksEnd, so a
+            // record whose blocksEnd did not grow, repeated or without a type, allocates nothing.
+            for (; block < record.blocksEnd; ++block)
+                m_blocks[block] = ::operator new(sizes[block]);
+        }
+    } catch (...) {
+        // Like the manager, the floor keeps nothing of a load that failed. Entries from block on
+        // are left from an earlier load and have been freed by its tearDown.
+        releaseBlocks(m_blocks, 0, block);
+        releaseTables();
+        throw;
     }
 }
 
 void LoadFloor::tearDown() {
-    // No tables means nothing is loaded. So a second tearDown, or the destructor after one, does
-    // nothing.
+    // No tables means nothing is loaded. So a second tearDown, the destructor after one, or either
+    // of them after a load that threw does nothing.
     if (m_tables.empty())
         return;
     // Blocks are freed in type id order. If records[2].blocksEnd is 40 and records[3].blocksEnd is
     // 47, record 3 frees blocks 40 to 46.
     for (const unsigned int record : m_plan.recordOfType()) {
-        unsigned int block = record == 0 ? 0 : m_plan.records()[record - 1].blocksEnd;
-        for (; block < m_plan.records()[record].blocksEnd; ++block)
-            ::operator delete(m_blocks[block]);
+        // The load did not reach this type, or its record built none.
+        if (record == NO_RECORD)
+            continue;
+        const unsigned int begin = record == 0 ? 0 : m_plan.records()[record - 1].blocksEnd;
+        releaseBlocks(m_blocks, begin, m_plan.records()[record].blocksEnd);
     }
     releaseTables();
 }
